A last_datetime record of full length is trusted whatever it holds. A time from before 2021, such as zero, therefore counts as decades of power-off. Such a record should give INVALID_HOURS and be replaced once the clock is set, so later answers are right again.

vorn_calc_power_off_time only checks the length of the record. If import_persistent_file returns 8 bytes, the value goes straight on to arith::add, and its sum with the run time is taken as the start of the power-off period. The comment above restart_from_damaged_file already gives the reason for rejecting a partial time: it would be credited as decades. A complete record holding zero has the same effect, and the length check cannot catch it. Such a record is probably rare, but a write that was lost in a power cut could leave one behind.

LATEST_UNSET_TIME_S already marks the last second at which a wall clock counts as not set, so I use it for the saved time too instead of inventing a second limit. A new helper, is_damaged, combines the length check with this one, and the caller still has a single branch into restart_from_damaged_file. Returning 0 hours instead would claim that no time had passed, which we do not know. Limiting the number of hours would need an arbitrary maximum and could cut short a device's real stay in a drawer. The check has to come before the run time is added, because it concerns what the file holds.

Take a record of 0 and a clock at 1700000000, with no run time to add. Today the whole 1700000000 seconds count as power-off, about 472222 hours. With the check, the call gives INVALID_HOURS and saves 1700000000, so the next call has a usable starting point. A record of 1699992800 with the same clock passes the check and still gives 2 hours. If the clock is not set either, now is 0 and restart_from_damaged_file leaves the file alone, so the replacement waits for a call with a set clock.

The limit itself counts as not set: 1609459199 is rejected and 1609459200 is accepted. A test should pin down both values, the zero record with its replacement, and the zero record with an unset clock. Short and failed reads take the same branch as before, and the new log line appears only for a complete record with an impossible time. Callers already have to handle INVALID_HOURS, since it also stands for a saved time that cannot be read. The comment on restart_from_damaged_file has to mention the new case.

@@ -42,8 +42,18 @@
     return run;
 }
 
-// No time is better than half a time: a partial one would be credited as decades. A read that failed may
-// succeed next time, so the file stays; a file that is too short never will, so it is made whole.
+// Whether the record is anything but a whole time from a clock that was set. A whole one can still hold
+// zero, or another time at which no clock was set.
+bool is_damaged(std::int32_t bytes_read, std::int64_t saved) {
+    if (bytes_read != std::int32_t{sizeof saved}) return true;
+    if (saved > LATEST_UNSET_TIME_S) return false;
+    LOG_ERROR("saved time %ld fails sanity check ---\n", saved);
+    return true;
+}
+
+// No time is better than half a time: a partial one would be credited as decades, and so would one from
+// before the clock was set. A read that failed may succeed next time, so the file stays; a file that is too
+// short or holds such a time never will, so it is replaced as soon as the clock is set.
 float restart_from_damaged_file(std::int32_t bytes_read, std::int64_t now) {
     if (bytes_read != RESULT_READ_FAILED && now != 0) {
         save_datetime(now);
@@ -74,7 +84,7 @@
         if (now != 0) save_datetime(now);
         return 0.0F;
     }
-    if (bytes_read != std::int32_t{sizeof saved}) return restart_from_damaged_file(bytes_read, now);
+    if (is_damaged(bytes_read, saved)) return restart_from_damaged_file(bytes_read, now);
 
     const auto run = static_cast<std::int64_t>(advance_checkpoint());
     saved = arith::add(saved, run);
